The export runner tests drive only the text and PDF exports through to an opened file, so an HTML, Word or RTF export could break without any test noticing. Cover those three formats like text: a new numbered temporary file per export, with the right extension and some content, that is deleted when the owner of the temporary files goes. A PDF must replace an older file of its name and outlast the temporary files. Also pin the empty path of an export to no format, and the warning about an unopened file in every file format.

The runner's test calls `run` with `ExportFormat::Txt`, `ExportFormat::Pdf` and `ExportFormat::None`, then looks at the paths that the opener collected. The test with the fake `xdg-open` uses `ExportFormat::Txt` for its failing case as well. Html, Doc and Rtf do not appear in these runs, although the runner is documented to send them to a new temporary file just like text. A mistake in choosing the writer or the extension for one of those three would leave these checks green.

The checks on the text exports are also thinner than they look. They require that `opened[0]` differs from `opened[1]` and that the first file's folder is the temp folder. A file named without a counter, with a wrong extension or with no content would satisfy both. The documented naming is precise: base name, underscore, the first free counter from 1, a dot and the extension. That rule can be tested directly.

The lifetime of the files is the other gap. `ExportTempFiles` promises to delete its files when it is destroyed, while the PDF goes to a folder where the user keeps it. These two promises matter together: leaving temporary files behind is untidy, but deleting a PDF that the user asked for would be a real loss. The runner's lines compare paths and do not look at what remains on disk once the owner of the temporary files is gone.

I want one test body that runs for txt, html, doc and rtf, because the rule is the same for all four. A data function with one row per extension suits this, since a failing row names its format. The column holds the extension as a `QString`, and `exportFormatFromName` turns it into the format. The expected extension is therefore written in the test itself, and is not taken from `exportFormatExtension`, which the exporter probably uses too.

Each row gets its own folder, `view-` followed by the extension. This matters for the counter, because the first free number depends on what is already in the folder. In a fresh `view-html` folder, the first Html export must give a name ending in `_1.html` and the second one ending in `_2.html`. If the second export took counter 1 again, the suffix check would fail on the second pass and print the offending name.

I check only the end of the file name and not the whole of it. The beginning comes from the sample's profile name after it has been cleaned for use as a file name, and that cleaning belongs to `ExportTempFiles`. The suffix is the part that this test is about. For the same reason I check that the size is above zero instead of comparing content: the encoding and markup of each format are the exporter's concern, and I would be guessing at them here.

Inside the loop, the path returned by `run` must equal the last path handed to the opener, and the number of opened paths must equal the counter. That ties together three things that could drift apart: what the caller is told, what the desktop is asked to open and what is on disk. After two exports, `files.paths()` must equal the opened list, which shows that both files are remembered for deletion.

The deletion check needs the `ExportTempFiles` object to end before the test does, so the exports sit in an inner block. The runner holds a reference to that object, so it is declared after it in the same block and is destroyed first. `prompt` and `opened` stay outside, because the paths are needed after the block, and the empty prompt log then covers the clean-up as well.

The PDF gets a separate test, since its rule is the opposite one. It exports Html and then Pdf, overwrites the PDF with the text `stale` and exports Pdf again. The third opened path must equal the second. After the block ends, the Html file must be gone, while the PDF must still exist and begin with `%PDF-`. If the exporter left the old file alone, the first five bytes would read `stale`, and the comparison would show exactly that.

That test also requires `files.paths()` to hold just the Html path. If the PDF were ever registered among the temporary files, this check would fail before the later read of the missing file does. The cause would then be stated more clearly than by a file that cannot be opened.

For `ExportFormat::None`, the present line asks only whether the result is ok. The runner is documented to report success without a path, and a caller could reasonably test the path to decide whether there is a file to mention. I keep the result in a local and check both parts, that it is ok and that its string is empty. The following count of four opened paths still shows that nothing was opened.

In the test with the failing `xdg-open`, the script body `exit 4` stays, and the existing checks move into a loop over the five file formats. `prompt.clearLog()` at the start of each pass keeps the comparison exact: one warning for this file, and none left from the format before. For Pdf the path lies directly in the folder given to the runner, `m_dir.path()`, so the message is also checked for a file outside the temp folder. I add a check that the file exists, because the warning is worthless if it points to nothing.

The lambda that records opened paths already stands twice in the runner's test, once for `runner` and once for `broken`, and the new tests would bring it to four copies. I move it into a private static function, `recordInto`, which returns a `ProformaExportRunner::Opener`. It captures the caller's list by reference, which is safe because every list is declared before its runner and outlives it. The alternative, a list kept as a member of the test object, would carry paths from one test into the next.

No check is loosened by any of this: the count of four paths, the comparison of the two PDF paths and the error from the missing folder stand as they are. The expectations rest on the documented behaviour of the runner and of `ExportTempFiles`, so the program itself should need no change. The one cost I see is four more starts of the fake script in the failing case, and that script exits at once.

@@ -103,12 +103,7 @@
         QVERIFY(QDir().mkpath(tempFolder) && QDir().mkpath(dataFolder));
         proforma::ExportTempFiles files(tempFolder);
         gui::ProformaExportRunner runner(files, prompt, dataFolder);
-        // Takes the place of launching a desktop application; returning true reports every file as
-        // opened.
-        runner.setOpener([&opened](const QUrl& url) {
-            opened.append(url.toLocalFile());
-            return true;
-        });
+        runner.setOpener(recordInto(opened));
         const proforma::Proforma sample = test::sampleProforma();
         const proforma::ExportOptions options;
 
@@ -119,7 +114,9 @@
         QVERIFY(runner.run(ExportFormat::Txt, sample, options).ok());
         QVERIFY(runner.run(ExportFormat::Pdf, sample, options).ok());
         QVERIFY(runner.run(ExportFormat::Pdf, sample, options).ok());
-        QVERIFY(runner.run(ExportFormat::None, sample, options).ok());
+        const Result<QString> nothing = runner.run(ExportFormat::None, sample, options);
+        QVERIFY(nothing.ok());
+        QVERIFY(nothing->isEmpty());
         QCOMPARE(opened.size(), 4);
         QVERIFY(opened[0] != opened[1]);
         QCOMPARE(QFileInfo(opened[0]).absolutePath(), QFileInfo(tempFolder).absoluteFilePath());
@@ -137,13 +134,84 @@
         // With a data folder that was never created, the PDF export fails with an error message
         // and the opener is never called.
         gui::ProformaExportRunner broken(files, prompt, m_dir.filePath(QStringLiteral("missing/folder")));
-        broken.setOpener([&opened](const QUrl& url) {
-            opened.append(url.toLocalFile());
-            return true;
-        });
+        broken.setOpener(recordInto(opened));
         QVERIFY(!broken.run(ExportFormat::Pdf, sample, options).ok());
         QCOMPARE(opened.size(), 4);
         QCOMPARE(prompt.log().back().message.kind, MessageKind::Error);
+    }
+
+    void viewExportsAreNumberedAndDeletedWithTheirOwner_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const char* extension : {"txt", "html", "doc", "rtf"})
+            QTest::newRow(extension) << QString::fromLatin1(extension);
+    }
+
+    // Text, HTML, Word and RTF each go to a new numbered file of their type, and the files go when the
+    // ExportTempFiles that handed them out is destroyed.
+    void viewExportsAreNumberedAndDeletedWithTheirOwner()
+    {
+        QFETCH(QString, extension);
+        const ExportFormat format = proforma::exportFormatFromName(extension);
+        // A folder for each format, so that the counter starts from 1.
+        const QString tempFolder = m_dir.filePath(QStringLiteral("view-") + extension);
+        QVERIFY(QDir().mkpath(tempFolder));
+        const proforma::Proforma sample = test::sampleProforma();
+        ScriptedPrompt prompt;
+        QStringList opened;
+        {
+            proforma::ExportTempFiles files(tempFolder);
+            gui::ProformaExportRunner runner(files, prompt, m_dir.path());
+            runner.setOpener(recordInto(opened));
+            for (int counter = 1; counter <= 2; ++counter) {
+                const Result<QString> result = runner.run(format, sample, {});
+                QVERIFY2(result.ok(), qPrintable(result.message()));
+                QCOMPARE(opened.size(), counter);
+                QCOMPARE(opened.back(), *result);
+                const QFileInfo file(*result);
+                QCOMPARE(file.absolutePath(), QFileInfo(tempFolder).absoluteFilePath());
+                QVERIFY2(file.fileName().endsWith(QStringLiteral("_%1.%2").arg(counter).arg(extension)),
+                         qPrintable(file.fileName()));
+                QVERIFY(file.size() > 0);
+            }
+            QCOMPARE(files.paths(), opened);
+        }
+        for (const QString& path : std::as_const(opened))
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(prompt.log().empty());
+    }
+
+    // The PDF is the user's to keep: it replaces an older file of its name and is still there when the
+    // temporary files are gone.
+    void pdfExportReplacesItsFileAndOutlastsTheTempFiles()
+    {
+        const QString tempFolder = m_dir.filePath(QStringLiteral("keep-temp"));
+        const QString dataFolder = m_dir.filePath(QStringLiteral("keep-data"));
+        QVERIFY(QDir().mkpath(tempFolder) && QDir().mkpath(dataFolder));
+        const proforma::Proforma sample = test::sampleProforma();
+        ScriptedPrompt prompt;
+        QStringList opened;
+        {
+            proforma::ExportTempFiles files(tempFolder);
+            gui::ProformaExportRunner runner(files, prompt, dataFolder);
+            runner.setOpener(recordInto(opened));
+            QVERIFY(runner.run(ExportFormat::Html, sample, {}).ok());
+            QVERIFY(runner.run(ExportFormat::Pdf, sample, {}).ok());
+            QCOMPARE(opened.size(), 2);
+            QFile pdf(opened[1]);
+            QVERIFY(pdf.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            pdf.write("stale");
+            pdf.close();
+            QVERIFY(runner.run(ExportFormat::Pdf, sample, {}).ok());
+            QCOMPARE(opened.size(), 3);
+            QCOMPARE(opened[2], opened[1]);
+            QCOMPARE(files.paths(), QStringList{opened[0]});
+        }
+        QVERIFY(!QFileInfo::exists(opened[0]));
+        QFile kept(opened[1]);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.read(5), QByteArray("%PDF-"));
+        QVERIFY(prompt.log().empty());
     }
 
     // Without a desktop application for the file (xdg-open fails), the export says so and where the file
@@ -172,15 +240,20 @@
         gui::ProformaExportRunner runner(files, prompt, m_dir.path());
         const proforma::Proforma sample = test::sampleProforma();
 
-        // exit 4 makes xdg-open report failure: the export still succeeds, but a warning names the
-        // file's path in native separators.
+        // exit 4 makes xdg-open report failure: in every file format the export still succeeds and
+        // leaves its file, but one warning names the file's path in native separators.
         fakeXdgOpen("exit 4");
-        const Result<QString> result = runner.run(ExportFormat::Txt, sample, {});
-        QVERIFY(result.ok());
-        QCOMPARE(prompt.messageTexts(), QStringList{gui::ProformaExportRunner::notOpenedMessage(*result)});
-        QCOMPARE(prompt.log().back().message.kind, MessageKind::Warning);
-        QVERIFY(
-            gui::ProformaExportRunner::notOpenedMessage(*result).contains(QDir::toNativeSeparators(*result)));
+        for (const ExportFormat format : {ExportFormat::Txt, ExportFormat::Html, ExportFormat::Doc,
+                                          ExportFormat::Rtf, ExportFormat::Pdf}) {
+            prompt.clearLog();
+            const Result<QString> result = runner.run(format, sample, {});
+            QVERIFY2(result.ok(), qPrintable(result.message()));
+            QVERIFY(QFileInfo::exists(*result));
+            const QString expected = gui::ProformaExportRunner::notOpenedMessage(*result);
+            QCOMPARE(prompt.messageTexts(), QStringList{expected});
+            QCOMPARE(prompt.log().back().message.kind, MessageKind::Warning);
+            QVERIFY(expected.contains(QDir::toNativeSeparators(*result)));
+        }
 
         prompt.clearLog();
         // test -f exits with 0 because the export has written the file, and exec sleep 20 keeps
@@ -198,6 +271,16 @@
     }
 
 private:
+    // An opener that takes the place of launching a desktop application: it records the path in
+    // `opened`, which must outlive the runner, and reports every file as opened.
+    static gui::ProformaExportRunner::Opener recordInto(QStringList& opened)
+    {
+        return [&opened](const QUrl& url) {
+            opened.append(url.toLocalFile());
+            return true;
+        };
+    }
+
     QTemporaryDir m_dir;
 };
 
